The lifecycle tests only look at a host that this plug-in has to itself: the whole registry is expected to hold three functions or none. A real host is shared, so a plug-in that removed another's function, disturbed its order or touched the model or arrays while registering would not be noticed. After a second registration the tests also check only how many functions there are, not which ones.

Please cover a shared host across initialise and terminate, the functions answering again after re-registration, and the version and banner entries leaving an existing registration alone. All current checks must remain in force.

The present registration tests compare the call record and then the size of the registry. After two calls of `initialize()` they demand exactly three functions, and after `terminate()` they demand a count of 0. Both numbers hold only when nobody else has registered anything, so the tests describe a host with a single tenant. The situation where lifecycle mistakes do most harm, a host that already carries other functions, is never set up.

There is a second, smaller gap. `SecondInitialiseRegistersNothing` checks name, function pointer, code and argument words of each entry, but `TerminateRemovesAndInitialiseRegistersAgain` checks only `plexa_function_count()` after the second registration. The call record does cover names, codes and word counts there, but it says nothing about the function pointer. If the second round registered a wrong pointer, the count would still be 3 and the test would pass.

Both gaps come from the same cause: the full comparison exists only as a loop inside one test. Copying that loop into each new case would be long, and it assumes that the plug-in's functions start at index 0, which is false as soon as somebody else registered first. I therefore want the registry as a value that can be compared whole. `registry()` reads what the host lists, and `registered()` builds what the plug-in's own rows should look like.

For the element type I choose `std::tuple` of name, function pointer, code and words. A small struct would need its own equality operator and a printer to give useful failure output, whereas a tuple has both already, since GoogleTest prints tuples. The only cost is one standard include. Names are copied into `std::string` because the host owns the name in `plexa_function_info` only until the function is removed, and I compare snapshots after a terminate.

The tests already concatenate vectors of strings with `operator+` to express an expected sequence. The same notation suits registry contents, for example `before + registered() + after`. I make the operator a template over the element type, so the existing uses with strings deduce `std::string` and keep their meaning. A second overload with the same body would do the job too, but it would be plain duplication.

Replacing the loop must not weaken it. Comparing two vectors checks their length as well as each field, and `registered()` has one element per row of the same `table` that the loop indexed from 0 to 2. So the count of 3, the order, the names, the pointers, the codes and the word counts are all still checked. One difference is welcome: a mismatch now prints the whole registry instead of stopping at a wrong count.

The main new case registers OTHER_BEFORE with code 7 and 0 words, initialises the plug-in, and then registers OTHER_AFTER with code 8 and 2 words. The host lists functions in registration order, so the expected list has five elements: the first stranger, the plug-in's three, the second stranger. After `terminate()` exactly the two strangers remain, in that order, and a further `initialize()` puts the plug-in's three behind them.

To see what this buys, take a hypothetical plug-in whose `terminate()` also removed whatever was registered last. In the present tests nothing else is registered, so the count is 0 and the registry check passes. In the new case the list after `terminate()` would be only OTHER_BEFORE instead of both strangers, and the comparison fails with both lists printed. Likewise, a wrong pointer on re-registration gives a count of 3 and a pass today, and an unequal tuple and a failure afterwards.

The call record needs some care here. The tests call `vc_function_add` themselves to play the other plug-in, and that call probably lands in the same record as the plug-in's own calls. I clear the record after adding the strangers and before each phase whose calls I compare, so the expected sequences `version_register + added()` and `version_register + removed()` stay exact.

One edge case deserves its own test: a terminate while not initialised, when somebody else holds the very names this plug-in normally uses. The host removes by name alone, so an unconditional removal would take those functions away. I register `other_function` under every name in `table`, terminate, and expect an empty call record and an unchanged registry. I leave out the opposite collision, where the plug-in initialises over a taken name. The host then replaces the function and returns 2, and how the plug-in treats that result still has to be checked before a test fixes it.

The registry is not the only shared thing. The model database and the arrays belong to the host's user, so one test creates an object of type 7 with an integer attribute and a text array with one element, then runs initialise, terminate and initialise again. The object must still have its type and value, the array must still be alive with its text, and the error count must be 0. This follows from the call record the tests already demand, because version notes, additions and removals are the only operations expected there. Reading the values back states the outcome directly.

The existing test that calls the three functions by their host names becomes a helper, so it can run more than once. It expects exactly one reported error, which is true only from a clean error channel; the second run would otherwise count 2. So the helper starts with `plexa_error_clear()`, and its checks stay as they are. The old test keeps its name and runs the helper once after `initialize()`. A new test runs it, terminates, initialises and runs it again, and then compares the registry, which also shows that refused calls do not disturb the registration.

The version and banner entries are so far tried without a registration: one check expects a function count of 0 after the version register and unregister calls. The name `sorvan_version_unregister` could suggest that it takes functions away, so it is worth pinning down that it does not. The new case calls both entries while registered, expects a zero result and one `VersionRegister` note from each, and an unchanged registry. For the banner I print it before and after `initialize()`, and expect equal texts, an equal value and no host calls in the second printing.

All of this stays in the tests, and nothing in the plug-in or the host has to change. The new expectations rest on the host's documented behaviour, on the call sequences already asserted, and on the entries answering the same way while registered, which I infer rather than read from the plug-in. The strangers need no clean-up of their own in the tests as long as the fixture resets the host after each one, which it does through `plexa_reset`. The array in the model test is freed explicitly, in line with how the existing array checks behave.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -86,7 +87,38 @@
     return v;
 }
 
-std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string> &b) {
+// One function as the host lists it: name, function, code, argument words.
+using Registration = std::tuple<std::string, void *, int32_t, int32_t>;
+
+// Everything the host lists now, in its order.
+std::vector<Registration> registry() {
+    std::vector<Registration> v;
+    for (int32_t i = 0; i < plexa_function_count(); ++i) {
+        plexa_function_info info{};
+        EXPECT_EQ(plexa_function_at(i, &info), 1) << i;
+        v.emplace_back(info.name ? info.name : "", reinterpret_cast<void *>(info.function),
+                       info.code, info.argument_words);
+    }
+    return v;
+}
+
+// The part of that list that the plug-in's own functions make up.
+std::vector<Registration> registered() {
+    std::vector<Registration> v;
+    for (const Row &r : table)
+        v.emplace_back(r.name, entry(r.entry), r.code, r.words);
+    return v;
+}
+
+void other_function() {}
+
+// Registers a function that is not the plug-in's, as another plug-in would.
+std::vector<Registration> add_other(const char *name, int32_t code, int32_t words) {
+    EXPECT_EQ(vc_function_add(name, &other_function, code, words, 0), 1) << name;
+    return {Registration(name, reinterpret_cast<void *>(&other_function), code, words)};
+}
+
+template <class T> std::vector<T> operator+(std::vector<T> a, const std::vector<T> &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
@@ -121,15 +153,7 @@
     initialize();
     initialize();
     EXPECT_EQ(calls(), version_register + added());
-    ASSERT_EQ(plexa_function_count(), 3);
-    for (int32_t i = 0; i < 3; ++i) {
-        plexa_function_info info{};
-        ASSERT_EQ(plexa_function_at(i, &info), 1);
-        EXPECT_STREQ(info.name, table[i].name);
-        EXPECT_EQ(reinterpret_cast<void *>(info.function), entry(table[i].entry)) << info.name;
-        EXPECT_EQ(info.code, table[i].code) << info.name;
-        EXPECT_EQ(info.argument_words, table[i].words) << info.name;
-    }
+    EXPECT_EQ(registry(), registered());
 }
 
 TEST_F(Lifecycle, TerminateRemovesAndInitialiseRegistersAgain) {
@@ -140,16 +164,62 @@
     initialize();
     EXPECT_EQ(calls(), version_register + added() + version_register + removed() +
                            version_register + added());
-    EXPECT_EQ(plexa_function_count(), 3);
+    EXPECT_EQ(registry(), registered());
     plexa_calls_clear();
     terminate();
     EXPECT_EQ(calls(), version_register + removed());
+}
+
+// Other plug-ins register with the same host. Their functions stay, in
+// their order, whether they came before this plug-in's or after.
+TEST_F(Lifecycle, FunctionsOfOthersStayRegistered) {
+    const std::vector<Registration> before = add_other("OTHER_BEFORE", 7, 0);
+    plexa_calls_clear();
+    initialize();
+    EXPECT_EQ(calls(), version_register + added());
+    const std::vector<Registration> after = add_other("OTHER_AFTER", 8, 2);
+    EXPECT_EQ(registry(), before + registered() + after);
+    plexa_calls_clear();
+    terminate();
+    EXPECT_EQ(calls(), version_register + removed());
+    EXPECT_EQ(registry(), before + after);
+    initialize();
+    EXPECT_EQ(registry(), before + after + registered());
+}
+
+// While not initialised the plug-in owns no name, not even its usual ones.
+TEST_F(Lifecycle, TerminateWhileNotInitialisedTakesNoNameFromOthers) {
+    std::vector<Registration> others;
+    for (const Row &r : table)
+        others = others + add_other(r.name, r.code, r.words);
+    plexa_calls_clear();
+    terminate();
+    EXPECT_EQ(plexa_calls_count(), 0);
+    EXPECT_EQ(registry(), others);
+}
+
+TEST_F(Lifecycle, ModelAndArraysAreLeftAlone) {
+    ac_object object = plexa_object_create(7, nullptr);
+    ASSERT_EQ(plexa_set_int(object, 11, 42), 1);
+    vc_array texts = plexa_array_create(VC_TEXT, 1);
+    ASSERT_EQ(plexa_array_set_text(texts, 0, "kept"), 1);
+    initialize();
+    terminate();
+    initialize();
+    int32_t value = 0;
+    EXPECT_EQ(ac_object_type(object), 7);
+    EXPECT_GT(ac_get_int(object, 11, 0, &value), 0);
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(plexa_array_live_count(), 1);
+    EXPECT_STREQ(plexa_array_get_text(texts, 0), "kept");
+    EXPECT_EQ(plexa_error_count(), 0);
+    plexa_array_free(texts);
 }
 
 // The host calls each function through the signature it was registered
 // for; each reaches its entry and answers a bad call as that entry does.
-TEST_F(Lifecycle, RegisteredFunctionsAnswerByTheirHostNames) {
-    initialize();
+void expect_answers_by_host_name() {
+    plexa_error_clear();
     plexa_function_info info{};
 
     ASSERT_EQ(plexa_function_lookup("STATEMAT_WRITE", &info), 1);
@@ -178,6 +248,20 @@
     EXPECT_EQ(plexa_array_live_count(), 0);
 }
 
+TEST_F(Lifecycle, RegisteredFunctionsAnswerByTheirHostNames) {
+    initialize();
+    expect_answers_by_host_name();
+}
+
+TEST_F(Lifecycle, FunctionsAnswerAgainAfterRegisteringAgain) {
+    initialize();
+    expect_answers_by_host_name();
+    terminate();
+    initialize();
+    expect_answers_by_host_name();
+    EXPECT_EQ(registry(), registered());
+}
+
 // ======================================================================
 // Versions
 // ======================================================================
@@ -211,6 +295,16 @@
     EXPECT_EQ(function<int32_t (*)()>("sorvan_version_unregister")(), 0);
     EXPECT_EQ(calls(), version_register + version_register);
     EXPECT_EQ(plexa_function_count(), 0);
+}
+
+// Both entries only note the version: the functions stay registered.
+TEST_F(Lifecycle, VersionRegisterEntriesKeepTheFunctions) {
+    initialize();
+    plexa_calls_clear();
+    EXPECT_EQ(function<int32_t (*)()>("sorvan_version_unregister")(), 0);
+    EXPECT_EQ(function<int32_t (*)()>("sorvan_version_register")(), 0);
+    EXPECT_EQ(calls(), version_register + version_register);
+    EXPECT_EQ(registry(), registered());
 }
 
 // ======================================================================
@@ -282,6 +376,17 @@
     EXPECT_EQ(plexa_calls_count(), 0);
 }
 
+TEST_F(Lifecycle, BannerIsTheSameWhileRegistered) {
+    double value = 0, again = 0;
+    const std::vector<std::string> texts = banner_texts(&value);
+    initialize();
+    plexa_calls_clear();
+    EXPECT_EQ(banner_texts(&again), texts);
+    EXPECT_EQ(again, value);
+    EXPECT_EQ(plexa_calls_count(), 0);
+    EXPECT_EQ(registry(), registered());
+}
+
 // A file-inspection tool finds the same eight texts, each behind the
 // marker, in the library file itself.
 TEST_F(Lifecycle, WhatStringsAreInTheLibraryFile) {
